The MANUAL_CONTROL spacing test checks that the stream stops when the controller is held elsewhere or replaced by another pad kind, but it ends each of those passes in silence. A link that never starts sending again would go unnoticed, and the pilot's sticks would stay dead. The test should also require that the stream resumes promptly after each interruption, at its usual spacing and without a burst.

The last check of each interruption pass is that the count of message 69 is 0 after 20 frames of 5 ms. Nothing looks at what happens once the interruption is over. The failure that matters most to a pilot is a stream that stays stopped, and a link with that fault gives the same count of 0 and passes.

I extend each pass instead of writing a separate test, because the link has just been silent for 100 ms and the clock is already where I need it. After the silence check I note the time in `restored`, set `padKind` back to `ControllerKindHandheld`, clear `holdFlag`, and run another 20 frames. To judge the result I need the time of each message and not just a count. The 400-frame loop at the start of the test already gathers such times by draining the ring after every frame. A second copy of that loop would be awkward, so I move it into the fixture as `manualControlTimes`, which advances the caller's clock and returns the times. The opening measurement calls it with 400 frames, so its input and the times it gathers stay the same.

The bounds have to allow any reasonable way of keeping the send timer. `DroneLinkState` has a `lastManualControlTime`, which is probably updated only when a message is queued. In that case the first frame after the pause sends, and the 100 ms window holds messages at 5, 50 and 95 ms. If the timer also ran during the pause, the messages would come at 45 and 90 ms. Both are acceptable to a pilot, so I require at least two messages, with the first no later than 50 ms after `restored`. Requiring the very first frame to send would pin down a detail that nobody depends on.

Two example inputs show the difference. Suppose the link stays silent after a hold. The present lines see a count of 0 and pass, whereas the new ones get an empty `resumed` and stop at `ASSERT_GE`. Now suppose the link queues messages at 5, 10 and 15 ms to make up for the pause. The present lines never run those frames, but the new ones find gaps of 5000 microseconds where more than 40000 is required, and fail. With the expected times of 5, 50 and 95 ms, both gaps are 45000 and the checks pass.

The size check has to be an `ASSERT`, because `resumed[0]` is read right after it. The messages of the silent frames are taken by `sent()` before the controller is restored, so none of them can be mistaken for a resumed one. Each new check prints `holdFlag`, so a failure tells which interruption the stream did not recover from. Restoring both controller fields in every pass also means that the next pass begins from a stream that is running again.

@@ -75,6 +75,19 @@
     droneSocket->readIndex = readIndex;
     return out;
   }
+  // Runs frames of 5 ms, moves now along with them, and gives the time of each MANUAL_CONTROL they
+  // queued. The ring is drained after each frame, so a message can be stamped with the time of the
+  // frame that queued it.
+  std::vector<i64> manualControlTimes(i64* now, int frames) {
+    std::vector<i64> times;
+    for (int i = 0; i < frames; ++i) {
+      frame(*now += 5000);
+      for (const SentMessage& m : sent()) {
+        if (m.messageId == 69) times.push_back(*now);
+      }
+    }
+    return times;
+  }
   static int count(const std::vector<SentMessage>& messages, u32 id) {
     int n = 0;
     for (const SentMessage& m : messages) n += m.messageId == id;
@@ -121,16 +134,9 @@
 
 TEST_F(UpdateFixture, ManualControlAtLeastFortyMillisecondsApartEvenAtTwoHundredFrames) {
   controller.padKind = ControllerKindHandheld;
-  std::vector<i64> times;
   i64 now = 10 * Second;
-  // 400 frames of 5 ms make 2 seconds. The ring is drained after each frame, so a message can be
-  // stamped with the time of the frame that queued it.
-  for (int i = 0; i < 400; ++i) {
-    frame(now += 5000);
-    for (const SentMessage& m : sent()) {
-      if (m.messageId == 69) times.push_back(now);
-    }
-  }
+  // 400 frames of 5 ms make 2 seconds.
+  std::vector<i64> times = manualControlTimes(&now, 400);
   // The gap must exceed 40 ms, so with 5 ms frames the tightest spacing is 45 ms, or about 44
   // messages in 2 seconds. More than 40 shows that the limit does not slow the stream much
   // further.
@@ -146,6 +152,15 @@
     // would show up.
     for (int i = 0; i < 20; ++i) frame(now += 5000);
     EXPECT_EQ(count(sent(), 69), 0);
+    // With both conditions met again the stream comes back within 50 ms and keeps its spacing: no
+    // burst makes up for the pause.
+    const i64 restored = now;
+    controller.padKind = ControllerKindHandheld;
+    controller.holdFlag = 0;
+    std::vector<i64> resumed = manualControlTimes(&now, 20);
+    ASSERT_GE(resumed.size(), 2u) << holdFlag;
+    EXPECT_LE(resumed[0] - restored, 50000) << holdFlag;
+    for (size_t i = 1; i < resumed.size(); ++i) EXPECT_GT(resumed[i] - resumed[i - 1], 40000) << holdFlag;
   }
 }
 
